Pressing OK in the Icecast dialog makes the running station forget ICECAST_PASSWORD_FILE, so the next broadcast may log in with the wrong password. Keep that setting as it is stored. The dialog also accepts a password without saying that a password file or the service manager's credential takes precedence. When a server is set, a password was entered and the settings are saved, tell the operator where the login password really comes from, or why it cannot be read. Messages that name ICECAST_PASSWORD_FILE should show that key whole, not as "Password_FILE".

The dialog edits five keys, but IcecastSettings has a sixth member, password_file, which holds ICECAST_PASSWORD_FILE. Today icecast_ok starts from a default-constructed IcecastSettings, in which password_file is empty, and fills in only what the dialog knows. That record later replaces the one in the StationState. The dialog does not write ICECAST_PASSWORD_FILE, so the settings file should still hold it, while the program's memory has lost it.

This matters because the Icecast output refers to the station's own settings record and reads it when a broadcast starts. Suppose password_file is "ice.pass" and the operator opens the dialog only to change the bit rate. After OK, password_file in memory is "", so the next broadcast logs in with ICECAST_PASSWORD, or with a service credential if there is one. Once the program has restarted and read the file again, "ice.pass" counts once more. A login that changes like this is hard to trace back to a bit rate.

The simplest cure is to begin with a copy of ctx.state.icecast and overwrite the fields the dialog edits. I prefer this to assigning password_file alone, because any later key without a field is then kept too. Nothing stale gets through for the five edited keys: url, user, password and format are assigned from the entered view, and bitrate is assigned from the parsed number just below. In the example, password_file stays "ice.pass" both in the checked record and in memory.

Keeping the file name makes a second gap more visible. The documented order for the login is the password file first, then the service manager's credential, and ICECAST_PASSWORD last. An operator who types a new password while one of the first two applies gets a clean OK and a password that is never used. The dialog has no field that shows this, and adding one would need a change to IcecastView and the window, so a message after saving is the right size here.

I do not want to repeat that precedence in the dialog. read_icecast_password already implements it and returns the file it used and the key or credential that named it, with an empty file when ICECAST_PASSWORD itself counts. A small static helper can call it on the saved settings and build the sentence. With a server set, "abc" entered and password_file "ice.pass", the operator now reads that the password comes from that file, with ICECAST_PASSWORD_FILE named in brackets, and that the entered one is not used. With neither a file nor a credential, the helper returns an empty string and no box appears.

Two cases stay silent on purpose. With an empty URL there is no Icecast output, so there is no login to explain. With an empty password field the operator has not entered anything that could be ignored. If the read fails, the operator still needs to hear that the entered password does not help, so the message says so and adds the reason from read_icecast_password. The save stands and the dialog may close in that case, because the file can be put right before the next broadcast.

The message belongs at the end, after the existing password advice and just before the return of 1. By then the settings are stored, so it describes what the station will really do. An operator may now see two boxes in a row: one about the password held in the settings file, and one about that password being unused. They are separate facts that call for separate actions, so I keep them apart. The second uses the same warning style as the first.

The checker now receives the real password_file, so its problems may name that key. icecast_field_words searches for ICECAST_PASSWORD as a plain substring, which turns "ICECAST_PASSWORD_FILE" into "Password_FILE". I considered giving the key a label of its own, but the dialog has no such field, and the operator has to find the key in the settings file. So a match followed by an underscore is skipped and the search continues after it. "ICECAST_PASSWORD is too long" still becomes "Password is too long". How check_icecast_settings treats a password and a password file together still has to be checked; if it refuses the pair, its refusal comes before the new message.

Tests should set password_file, press OK with valid fields and expect it unchanged in the state. They should then cover a readable file and a missing one, each with a password entered, and expect one extra box and a result of 1. An empty URL and an empty password should each give no such box. For icecast_field_words, a text that contains both keys should have only the shorter one replaced. The credential case depends on the service manager's environment, so the tests should make sure that none is present unless they mean to use it.

@@ -3,7 +3,9 @@
  * fields from the StationState. icecast_ok builds an IcecastSettings from what was entered, checks
  * the bit rate and then the whole set, and only when both pass replaces s.icecast and writes the
  * five keys. Problems from the checkers name keys, which icecast_field_words turns into field
- * labels before they are shown.
+ * labels before they are shown. ICECAST_PASSWORD_FILE has no field: icecast_ok keeps it as it is
+ * stored. The operator is told when that file or the service manager's credential is used instead
+ * of the password entered.
  */
 #include "app/icecast_dialog.h"
 
@@ -41,14 +43,38 @@
         {"ICECAST_PASSWORD", "Password"},    {"ICECAST_FORMAT", "Format"},
         {"ICECAST_BITRATE", "Bit rate"}};
     // Each search restarts where the label was put, so every occurrence of a key is replaced.
-    for (const auto& [key, field] : kFields)
-        for (size_t at = problem.find(key); at != std::string::npos; at = problem.find(key, at))
-            problem.replace(at, strlen(key), field);
+    for (const auto& [key, field] : kFields) {
+        const size_t length = strlen(key);
+        for (size_t at = problem.find(key); at != std::string::npos; at = problem.find(key, at)) {
+            // ICECAST_PASSWORD also begins ICECAST_PASSWORD_FILE, which has no field and stays.
+            if (at + length < problem.size() && problem[at + length] == '_')
+                at += length;
+            else
+                problem.replace(at, length, field);
+        }
+    }
     return problem;
 }
 
+// What to tell the operator when the output does not log in with ICECAST_PASSWORD, because a
+// password file or the service manager's credential comes first; "" when there is nothing to tell.
+static std::string unused_password_notice(const StationState& s) {
+    // Without a server there is no login, and an empty field leaves no password unused.
+    if (s.icecast.url.empty() || s.icecast.password.empty()) return "";
+    IcecastPassword used;
+    std::string problem;
+    if (!read_icecast_password(s.icecast, s.settings_file, &used, &problem))
+        return "The Icecast password entered here is not used, and the one to be used instead "
+               "cannot be read: " +
+               problem;
+    if (used.file.empty()) return "";
+    return "The Icecast output takes its password from " + used.file + " (" + used.key +
+           "); the one entered here is not used";
+}
+
 int icecast_ok(Context& ctx, const IcecastView& entered) {
-    IcecastSettings settings;
+    // A copy of the stored settings, so that a key without a field (ICECAST_PASSWORD_FILE) is kept.
+    IcecastSettings settings = ctx.state.icecast;
     settings.url = entered.url;
     settings.user = entered.user;
     settings.password = entered.password;
@@ -80,5 +106,8 @@
             : password_advice(s.settings_file,
                               "The settings file " + s.settings_file + " now holds the Icecast password");
     if (!advice.empty()) show_message(ctx, true, Buttons::ok | Icon::warning, "%s", advice.c_str());
+    // Told last: the settings are saved, and the notice says what the next login will use.
+    const std::string unused = unused_password_notice(s);
+    if (!unused.empty()) show_message(ctx, true, Buttons::ok | Icon::warning, "%s", unused.c_str());
     return 1;
 }
